The keys window (F11) is the first place a user looks for a key, yet the key table's tests hardly look at what its rows say. A key without a row of its own, such as Ctrl+P or Ctrl+B, only needs some row before it, even if that row never mentions the key. Please make the tests fail when one of Pemzo's own keys cannot be read on the row it belongs to, when the key column names a key that is not an own key or lists one twice, and when a row exceeds the 76-character limit.

The window test walks `key_rows` and, for each row that is not `by_code`, checks how the pointers relate. `shown` and `what` are either both set or both null, a row with `shown` has a `name`, and the first own key opens a row. It never looks at the characters behind those pointers, so the strings that the user reads in the keys window are not examined there.

That matters most for keys that share a row. In the table, `Ctrl+P` has null `shown` and `what`, because it is covered by the row whose key column is "Ctrl+N/P". `Ctrl+B` is covered by the `Alt+P` row, and only through the words "(also Ctrl+B)" in that row's text. The comment above the test says that a key on an earlier row has that row's text, but the loop only establishes that some earlier row exists. Whether that row mentions the key is left to whoever writes it.

Suppose the key column "Ctrl+N/P" were shortened to "Ctrl+N". Under the present lines the `Ctrl+N` row still has a name, a column and a text, and the `Ctrl+P` row still has two null pointers, so every expectation in the loop holds. The user would nevertheless have lost `Ctrl+P` from the window. With the new check, the column yields only `Ctrl+N`, the words of "Next or previous match of the last search, wrapping at the ends" do not include `Ctrl+P`, and the test fails with that key's name in the message.

To do this the test needs to read a row as a user does. The column is the harder half, because "Ctrl+N/P" abbreviates its second key. I let a small reader, `column_keys`, take everything up to and including the plus sign as the shared prefix and split the rest at slashes, so "Ctrl+N/P" gives `Ctrl+N` and `Ctrl+P`. For "F11" there is no plus sign, so `find` returns `npos`. Adding 1 wraps that to 0, the prefix is empty and the result is just `F11`. That wrap is well defined for `std::size_t`, but it deserves a comment.

The text half can reuse `add_words`, which already collects words from a list. It splits at spaces, commas, semicolons and double quotes, so on "(also Ctrl+B)" it would produce `Ctrl+B)` with the bracket attached, and a lookup of `Ctrl+B` would miss. Brackets therefore have to be separators when a row's text is read.

I do not want to add the brackets to the fixed set, though. The same function feeds the document readers, and there a bracketed key would then start to count as an entry, which would quietly weaken the README and manual check. Passing the separators as a parameter, with the present four characters as the default, keeps those calls exactly as strict as they are. The function appends a space to flush the last word, so any set passed to it must contain the space, and I say so in its comment.

An alternative would be a further field in `KeyRow` that records which row a key shares. That would change the header and at least the rows of the keys that share one, and it would still not prove that the visible text names the key. Checking the strings themselves is the direct test of what the user sees, and it stays within this file.

In the loop, the `first` flag becomes a pointer to the latest row that opened a line in the window. It serves the old purpose, since a null pointer at the first own key is the same failure as before, and it also tells a later key where to look. A key with its own row must appear in that row's key column, because a mention in the prose would be a poor heading. A key without one may appear in either the column or the text of the earlier row. The mouse report has no name, so it is skipped once the pointer checks are done.

Two expectations have to become assertions. The reader builds strings from `shown` and `what`, so if `shown` is set and `what` is null, going on would construct a string from a null pointer instead of reporting a clear failure. Likewise, a missing first row must stop the test before the row pointer is dereferenced. Neither change loosens anything: the conditions are the same, and only the continuation after a failure differs.

The opposite direction needs its own test. A column could name a key that the table does not have, for example after a command is removed and "Ctrl+N/P" is left as it was, or two rows could both list the same key. I collect the names of the own keys first, then go through the key columns and require each key found there to be in that set and to be new among those listed so far. The same test pins the column reader on "Ctrl+N/P" and "F11", so that a mistake in the reader is not taken for a mistake in the table.

The width limit comes from the table's own comment, which promises lines of at most 76 characters so that none wraps inside the window. I measure the key column, one space and the text together. The "Ctrl+C" row has 6 characters in its column and 64 in its text, so it counts as 71 and fits. The window probably pads the column for alignment, in which case the real line is somewhat longer, so this is a lower bound: it catches a row that cannot fit, without assuming a layout that this test does not know.

All of these checks hold for the table as it stands. `Ctrl+P` comes out of the "Ctrl+N/P" column, `Ctrl+B` out of the `Alt+P` text, and every other named key heads its own row, `Ctrl+Z` included, although the terminal acts on it. I leave the document side alone apart from the defaulted parameter, and the comments at the top of the file and above the window test have to describe the wider scope.

@@ -1,10 +1,13 @@
 // The key table against the user's documents: each of Pemzo's own keys has an entry of its own
 // in the README's key table and in the manual's list of keys, so that a new key cannot be
-// bound and listed in the keys window while the documents stay silent about it.
+// bound and listed in the keys window while the documents stay silent about it. The window's
+// own rows are read as well: each of these keys stands on the row it belongs to, and the key
+// column lists no other key.
 #include "screen/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,11 +35,12 @@
 }
 
 // The words of a key list ("Ctrl+D; Alt+P or Ctrl+B", `.BR Ctrl+N ", " Ctrl+P`), without the
-// punctuation between them.
-void add_words(std::set<std::string>& words, const std::string& list) {
+// punctuation between them. The separators must include the space, which ends the last word.
+void add_words(std::set<std::string>& words, const std::string& list,
+               const std::string& separators = " ,;\"") {
   std::string word;
   for (char c : list + " ") {
-    if (c == ' ' || c == ',' || c == ';' || c == '"') {
+    if (separators.find(c) != std::string::npos) {
       if (!word.empty()) words.insert(word);
       word.clear();
     } else {
@@ -65,6 +69,25 @@
   return keys;
 }
 
+// The keys in the key column of a keys window's row. A slash stands between the last parts of
+// keys that share what comes before ("Ctrl+N/P").
+std::set<std::string> column_keys(const std::string& column) {
+  std::set<std::string> keys;
+  const std::size_t start = column.find('+') + 1;  // npos + 1 is 0: "F11" has no shared part
+  std::istringstream parts(column.substr(start));
+  for (std::string part; std::getline(parts, part, '/');)
+    keys.insert(column.substr(0, start) + part);
+  return keys;
+}
+
+// What a row of the keys window names: the keys of its key column and the words of its text,
+// among them a key written there in full ("(also Ctrl+B)").
+std::set<std::string> window_row_words(const KeyRow& r) {
+  std::set<std::string> words = column_keys(r.shown);
+  add_words(words, r.what, " ,;()");
+  return words;
+}
+
 TEST(KeyTable, ReadmeAndManualListEveryOwnKey) {
   const std::string readme = read_source_file("README.md");
   const std::string manual = read_source_file("docs/pemzo.1");
@@ -87,23 +110,46 @@
   EXPECT_GT(named, 0);
 }
 
-// A key the window lists is a named own key, and a key on an earlier row has that row's text.
+// A key the window lists is a named own key. A key with a row of its own is in that row's key
+// column, a key on an earlier row is named there in the column or the text, and no row is
+// longer than the window's 76 characters.
 TEST(KeyTable, WindowRowsBelongToNamedKeys) {
-  bool first = true;
+  const KeyRow* row = nullptr;  // the latest row of the window
   for (const KeyRow& r : key_rows) {
     if (r.how == key_dispatch::by_code) {
       EXPECT_EQ(r.name, nullptr);
       EXPECT_EQ(r.shown, nullptr);
       continue;
     }
-    EXPECT_EQ(r.shown == nullptr, r.what == nullptr) << std::hex << r.key;
+    ASSERT_EQ(r.shown == nullptr, r.what == nullptr) << std::hex << r.key;
     if (r.shown != nullptr) {
       EXPECT_NE(r.name, nullptr) << r.shown;
+      EXPECT_LE((std::string(r.shown) + " " + r.what).size(), 76U) << r.shown << " wraps";
+      row = &r;
     }
-    if (first) {
-      EXPECT_NE(r.shown, nullptr) << "the first own key opens a row";
+    ASSERT_NE(row, nullptr) << "the first own key opens a row";
+    if (r.name == nullptr) continue;
+    const std::set<std::string> words =
+        row == &r ? column_keys(r.shown) : window_row_words(*row);
+    EXPECT_TRUE(words.contains(r.name)) << r.name << " is not named on the row " << row->shown;
+  }
+}
+
+// The key column names Pemzo's own keys and no others, each of them on one row only.
+TEST(KeyTable, WindowColumnListsOwnKeysOnce) {
+  // The reader sees the column as it is written, a shared one included.
+  EXPECT_EQ(column_keys("Ctrl+N/P"), (std::set<std::string>{"Ctrl+N", "Ctrl+P"}));
+  EXPECT_EQ(column_keys("F11"), (std::set<std::string>{"F11"}));
+  std::set<std::string> names;
+  for (const KeyRow& r : key_rows)
+    if (r.name != nullptr) names.insert(r.name);
+  std::set<std::string> listed;
+  for (const KeyRow& r : key_rows) {
+    if (r.shown == nullptr) continue;
+    for (const std::string& key : column_keys(r.shown)) {
+      EXPECT_TRUE(names.contains(key)) << key << " on the row " << r.shown << " is no own key";
+      EXPECT_TRUE(listed.insert(key).second) << key << " is in the key column of two rows";
     }
-    first = false;
   }
 }
 
